The benchmark output for the sky views is hard to read. A row shows its view only as a number, and only the share rows carry a label, which gives the series but not the view. The opening comment nevertheless says that the high:0 rows are labelled "default precision". Please make each row of the three benchmarks say in words which view and which series it timed, keeping the present series wording at the front. The timed update and time keys should also be those of the view that was entered, not chosen separately from its number. Benchmark names and arguments must stay as they are.

The file times a full update, the computation alone, and both together as a share. In each benchmark the first argument says which view is timed and the second says which series is used. Both arguments are plain integers, so `kJupiter` reaches the report as 4. To know what a row measured, a reader has to go back to the source and look the number up.

The only label comes from `BM_ViewUpdateShare`, which passes `viewbench::PrecisionLabel(state.range(1) != 0)` to `SetLabel`. `BM_ViewUpdate` and `BM_ComputationAlone` set none. The opening comment is therefore wrong for two of the three benchmarks, because it describes the high:0 rows as labelled "default precision" without any restriction. Even on the share rows, the label says nothing about the view.

The same lines have a second weakness that belongs to the same question of which view a row stands for. `EnterView`, `KindOf` and `Update` each translate the number into a view on their own. `EnterView` calls `Build()` on a view definition and then drops that definition. `KindOf` works out the kind again so that the time keys can be found, and `Update` picks the update function once more. A label added on top of this would be a further independent translation, and it could name a view other than the one being timed.

The three translations already disagree about a number they do not know. With 7 as the first argument, `EnterView` and `Update` fall into their `default` branch and use the horizon view, while `KindOf` ends at `kEquatorial`. Such a row would draw the horizon view but step the instant with the equatorial settings. To my knowledge no row is registered with such a number, so this is a trap for whoever adds a view and not a wrong figure today.

The definition that is thrown away holds what is needed. A `ViewDefinition` carries the view's `Kind`, its `Build` and its `Update`, and the view loop runs the views through this record. If `EnterView` keeps the definition and hands it back, the kind and the update both come from the view that was actually built, and `KindOf` and `Update` have no further job.

So I let `EnterView` return a small record, `EnteredView`, with the label, the definition and the time keys. It takes the `benchmark::State` and reads both arguments itself, which removes the same argument handling from the three benchmarks. The set-up lines that follow its signature still work with `which` and `high_precision`, because both are now local variables with the same meaning.

The names come from one short function, `NameOf`, placed directly above `EnterView`. I considered a table with one entry per view holding the number, name, definition and options. It would also replace the enum, the option lines in `EnterView` and the registration of the rows, which is a good deal more change than readable rows require. A switch beside the existing one is enough for five views. Its `default` branch returns the name of horizon mode 1, which is what an unknown number opens: `EnterView` falls back to the horizon definition and selects the whole-horizon chart for everything except `kHorizon2`.

`Compute` still needs to know whether to run the short Sun and Jupiter computation or the one for all bodies. It now takes a `views::ViewKind` and compares it with `kJupiterMoons`, so it follows the entered definition like everything else. The two equatorial rows share one kind, as do the two horizon rows, and that loses nothing, because `Compute` already treated all four alike.

For a concrete case, take the first argument 4 and the second 0. Today `BM_ViewUpdate` and `BM_ComputationAlone` print no label for it, and `BM_ViewUpdateShare` prints "default precision". Afterwards all three print "default precision, Jupiter moons". The definition comes from `JupiterViewDefinition(320, 70)` as before, its kind is `kJupiterMoons`, and `Compute` takes the same branch as it does now.

With `kHorizon2` and the second argument 1, the share row prints "long series" today and will print "long series, horizon mode 2 (southern half)". The mode is part of the name because two rows use the horizon view and differ in nothing else. For the same reason the equatorial names say whether the Moon phase picture is on. The existing series wording stays at the front, so anything that looks for the label's beginning still finds it. A script that compares the whole share label for equality would need an update, and I have to check whether there is one.

The measured work should stay the same, with one detail to confirm. The loop now calls `view.Definition.Update`, a `std::function`, where it used to call the view's update function by way of a switch. The definitions are documented as the view as the loop runs it, so this is probably the same update function behind one indirect call. That call costs very little compared with computing an ephemeris and redrawing symbols. It also means that the benchmark times what the program itself calls on a time step.

The order of the set-up is preserved. The profile is loaded before the definition is made, the build follows, and the time keys are fetched after it. The label string is made inside `EnterView`, outside any timed loop, and `SetLabel` runs after the loop in all three benchmarks, as it already does for the share rows. In `BM_ViewUpdateShare` the lambda for the computation captures the entered view by reference. That is safe, because the view lives until the benchmark function returns and `TimeComputeAndUpdate` only calls the lambda during its own run.

Apart from that, the file needs `<string>` for the label, and the opening comment should say that the label names the view as well. Its remark about "default precision" then becomes true for the update and computation rows too. I leave the enum and its numbers alone, since they form part of the row names and earlier saved results can only be matched through those names.

A benchmark has no assertions, so the check is a short run of all rows. Every row should have a label that starts with "default precision" for high:0 and "long series" for high:1, followed by the view's name, and the list of row names should be the same as before. Comparing the share figures for one view before and after would also confirm that the indirect call does not show up in them.

@@ -5,8 +5,11 @@
 // spent outside the computation (drawing and bookkeeping): below one half, the drawing costs
 // less than the computation. The rows with high:0 (labelled "default precision") are the
 // figures of the program as it starts, with the short series, where the computation is
-// cheapest and the drawing's part the largest.
+// cheapest and the drawing's part the largest. After the series, each row's label names its
+// view, which the row's own name gives only as a number.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "astro/ephemeris.h"
 #include "platform/launcher.h"
@@ -35,8 +38,30 @@
   kJupiter = 4
 };
 
-// The view entered at a fixed instant and place, the shipped horizon profile loaded.
-void EnterView(int which, bool high_precision) {
+// A view entered for one row: the row's label (series, then view), the definition as the view
+// loop runs it, and the view's time keys.
+struct EnteredView {
+  std::string Label;
+  views::ViewDefinition Definition;
+  views::TimeKeySettings Keys;
+};
+
+// The view's name in the labels; like EnterView, any other number means horizon mode 1.
+const char* NameOf(int which) {
+  switch (which) {
+    case kEquatorial: return "equatorial with Moon phase";
+    case kEquatorialNoMoon: return "equatorial without Moon phase";
+    case kHorizon2: return "horizon mode 2 (southern half)";
+    case kJupiter: return "Jupiter moons";
+    default: return "horizon mode 1 (whole)";
+  }
+}
+
+// The view of the row's arguments (view, high) entered at a fixed instant and place, the
+// shipped horizon profile loaded.
+EnteredView EnterView(const benchmark::State& state) {
+  const int which = static_cast<int>(state.range(0));
+  const bool high_precision = state.range(1) != 0;
   viewbench::ResetForView(high_precision);
   shell::ViewPalette();
   Sky.MoonShown = which != kEquatorialNoMoon;
@@ -44,32 +69,22 @@
       which == kHorizon2 ? shell::HorizonChart::kSouthernHalf : shell::HorizonChart::kWholeHorizon;
   if (const auto shipped = platform::ShippedDataDirectory())
     views::LoadHorizonProfileFrom((*shipped / "HORIZONT.DAT").string(), views::Horizon);
+  EnteredView view;
+  view.Label = std::string(viewbench::PrecisionLabel(high_precision)) + ", " + NameOf(which);
   switch (which) {
     case kEquatorial:
-    case kEquatorialNoMoon: views::EquatorialViewDefinition().Build(); break;
-    case kJupiter: views::JupiterViewDefinition(320, 70).Build(); break;
-    default: views::HorizonViewDefinition().Build(); break;
+    case kEquatorialNoMoon: view.Definition = views::EquatorialViewDefinition(); break;
+    case kJupiter: view.Definition = views::JupiterViewDefinition(320, 70); break;
+    default: view.Definition = views::HorizonViewDefinition(); break;
   }
-}
-
-views::ViewKind KindOf(int which) {
-  if (which == kHorizon2 || which == kHorizon1) return views::ViewKind::kHorizon;
-  if (which == kJupiter) return views::ViewKind::kJupiterMoons;
-  return views::ViewKind::kEquatorial;
-}
-
-void Update(int which) {
-  switch (which) {
-    case kEquatorial:
-    case kEquatorialNoMoon: views::UpdateEquatorialView(); break;
-    case kJupiter: views::UpdateJupiterView(); break;
-    default: views::UpdateHorizonView(); break;
-  }
+  view.Definition.Build();
+  view.Keys = views::TimeKeySettingsFor(view.Definition.Kind);
+  return view;
 }
 
 // What the update computes: all bodies, or the Sun, Jupiter and its moons.
-void Compute(int which) {
-  if (which == kJupiter) {
+void Compute(views::ViewKind kind) {
+  if (kind == views::ViewKind::kJupiterMoons) {
     astro::ComputeSunAndJupiter(Sky.Year, Sky.Month, Sky.Day, Sky.Hour, Sky.Minute, Sky.Second,
                                 Sky.Longitude, Sky.Latitude, Sky.TimeZone, false, shell::Eph);
     benchmark::DoNotOptimize(views::ComputeGalileanMoons(shell::Eph.Instant));
@@ -79,36 +94,32 @@
 }
 
 void BM_ViewUpdate(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  EnterView(which, state.range(1) != 0);
-  const views::TimeKeySettings keys = views::TimeKeySettingsFor(KindOf(which));
+  const EnteredView view = EnterView(state);
   for (auto _ : state) {
-    views::StepInstant(keys, +1);
-    Update(which);
+    views::StepInstant(view.Keys, +1);
+    view.Definition.Update();
   }
   benchmark::DoNotOptimize(shell::Eph.Sun.EarthL);
+  state.SetLabel(view.Label);
 }
 
 void BM_ComputationAlone(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  EnterView(which, state.range(1) != 0);
-  const views::TimeKeySettings keys = views::TimeKeySettingsFor(KindOf(which));
+  const EnteredView view = EnterView(state);
   for (auto _ : state) {
-    views::StepInstant(keys, +1);
-    Compute(which);
+    views::StepInstant(view.Keys, +1);
+    Compute(view.Definition.Kind);
   }
   benchmark::DoNotOptimize(shell::Eph.Sun.EarthL);
+  state.SetLabel(view.Label);
 }
 
 // Each iteration: one computation alone, then one full update at the next step; the
 // counter is 1 - compute / update over the whole run.
 void BM_ViewUpdateShare(benchmark::State& state) {
-  const int which = static_cast<int>(state.range(0));
-  EnterView(which, state.range(1) != 0);
+  const EnteredView view = EnterView(state);
   viewbench::TimeComputeAndUpdate(
-      state, views::TimeKeySettingsFor(KindOf(which)), [which] { Compute(which); },
-      [which] { Update(which); });
-  state.SetLabel(viewbench::PrecisionLabel(state.range(1) != 0));
+      state, view.Keys, [&view] { Compute(view.Definition.Kind); }, view.Definition.Update);
+  state.SetLabel(view.Label);
 }
 
 void Views(benchmark::internal::Benchmark* b) {
